When a stored lap check limit has more precision than its field shows, or lies outside the field's range, changing any other limit silently overwrites it with the displayed figure. A rider who adjusts one limit should not alter the others. A commit should change only the limits whose fields were really edited and leave the rest exactly as stored. For the same kind of stored limit, a recalculation during the run also replaces whatever the rider is typing in that field. Half-typed input should survive as long as the figure to be shown has not changed.

The panel treats the four spin boxes as if they were the limits themselves. `commit` builds a complete `QualityLimits` from the `value()` of every field and hands it to `setLimits`, whichever field the rider touched. That is only safe if each field holds exactly what is stored. The comment in `refresh` says that this is not guaranteed: `setValue` rounds to one decimal and clamps to the field's range, so a field can show a figure that differs from the stored limit. The limits are also settings, so such a figure can plausibly come from an edited settings file or from other code that calls `setLimits`.

Take a stored `trendPercent` of 1.24 and a stored `pacePercent` of 3.0. The trend field shows 1.2 and the pace field shows 3.0. When the rider changes the pace to 3.5, the present `commit` sends 3.5 for the pace and 1.2 for the trend. The trend limit has now changed although nobody touched it, and nothing on screen reveals it, because the field showed 1.2 before and still shows 1.2. A clamped limit fares worse: a stored 25 behind a field with a maximum of 20 would drop to 20 as soon as another field is committed.

The same mismatch has a second effect in `refresh`. Its check compares `field->value()` with the raw stored limit, so for the stored 1.24 it compares 1.2 with 1.24 and finds a difference every time. `setValue` therefore runs on every refresh, even when the figure to be shown is the same as before. The fields have keyboard tracking off, so a half-typed number exists only as text until it is committed, and `setValue` puts the formatted value back over that text. The monitor announces `changed()` for its views and receives the laps after every recalculation, so this can probably happen in the middle of a run while the rider is typing.

Both effects have one cause: a field's value is compared or exchanged with a stored limit without allowing for what the field can represent. I therefore want one function that answers what a field shows for a given limit, and I want both directions to use it. `shownValue` rounds to the field's own `decimals()` through fixed-point text and clamps to its `minimum()` and `maximum()`. Reading these from the field means that no range or precision is repeated in a second place.

With that function, `commit` starts from a copy of `quality_.limits()` and replaces a limit only where the field no longer holds the shown form of the stored figure. In the example, the pace field holds 3.5 while 3.0 is the shown form of the stored limit, so the pace becomes 3.5. The trend field holds 1.2, which is exactly the shown form of 1.24, so 1.24 goes back unchanged. If the rider instead sets the trend field to 1.7, that differs from 1.2 and 1.7 is stored. `refresh` makes the same comparison, so it finds 1.2 equal to 1.2 and leaves the field and its pending text alone.

I considered giving each field its own handler that writes one member. That would also solve the first problem, but `commit` is declared without parameters in the header, and the handlers would do nothing for the needless writes in `refresh`. Showing more decimals would only move the rounding to a later digit, would change how the panel looks and would not help with clamped limits. A comparison with a tolerance needs an arbitrary threshold and still has to treat clamping separately.

Both functions now need to pair a field with its limit, so I keep those pairs in one small table, `limitBindings`, which uses pointers to the members of `QualityLimits` and the panel's public field accessors. `refresh` already has such a list, but it holds copied values, which `commit` cannot write through. A shared table also means that the two directions cannot disagree about which field belongs to which limit.

The exact comparison of doubles is acceptable here, because `shownValue` follows the rounding that `setValue` applies. If a step of the arrows leaves a tiny binary error in a field's value, the worst outcome is that `refresh` writes the same visible digits once more. The signal blocker stays around the write, so filling a field still does not call `commit`. When a stored limit changes enough to alter the shown figure, the field is still overwritten, pending text included, because the old figure would then be wrong.

A test should put 1.24 in the trend limit, change the pace field and expect the trend limit to be exactly 1.24 and the pace to be the new figure. A second case should do the same with a limit beyond a field's maximum, and a third should edit the trend field itself and expect the entered value. Whether the monitor accepts such limits unaltered still has to be checked before those cases are written. A further case should type into the trend field without committing, let the monitor emit `changed()`, and expect the typed text to remain.

@@ -1,8 +1,9 @@
 /*
  * Four spin boxes edit the limits held by LapQualityMonitor. A committed change in any field sends
- * all four values with commit. The monitor's changed signal calls refresh, which copies the stored
- * limits back into the fields with their signals blocked, so that writing a field does not commit
- * again.
+ * the stored limits with only the edited ones replaced, so a limit that its field can show only
+ * rounded or clamped survives edits to the other fields. The monitor's changed signal calls
+ * refresh, which copies the stored limits back into the fields with their signals blocked, so that
+ * writing a field does not commit again.
  */
 #include "ui/lap_check_settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace draftwell {
 
@@ -29,6 +33,27 @@
     field->setKeyboardTracking(false);
     field->setFixedWidth(84);
     return field;
+}
+
+// A field and the limit that it edits.
+struct LimitBinding {
+    QDoubleSpinBox* field;
+    double analysis::QualityLimits::*limit;
+};
+
+std::array<LimitBinding, 4> limitBindings(const LapCheckSettings& settings) {
+    using analysis::QualityLimits;
+    return {{{settings.outlierField(), &QualityLimits::outlierZ},
+             {settings.paceField(), &QualityLimits::pacePercent},
+             {settings.calDriftField(), &QualityLimits::calDriftPercent},
+             {settings.trendField(), &QualityLimits::trendPercent}}};
+}
+
+// The figure that a field shows for a stored limit: rounded to the field's decimals and clamped to
+// its range, as setValue does.
+double shownValue(const QDoubleSpinBox* field, double stored) {
+    const double rounded = QString::number(stored, 'f', field->decimals()).toDouble();
+    return std::clamp(rounded, field->minimum(), field->maximum());
 }
 
 } // namespace
@@ -55,28 +80,28 @@
     connect(&quality_, &LapQualityMonitor::changed, this, &LapCheckSettings::refresh);
 }
 
-// All four values go together, so changing one field also resends the current values of the other
-// three.
+// Replaces only the limits whose field no longer shows the stored figure. The others are sent back
+// as stored, not as their fields show them.
 void LapCheckSettings::commit() {
-    quality_.setLimits({.outlierZ = outlier_->value(),
-                        .pacePercent = pace_->value(),
-                        .calDriftPercent = calDrift_->value(),
-                        .trendPercent = trend_->value()});
+    analysis::QualityLimits limits = quality_.limits();
+    for (const auto& [field, limit] : limitBindings(*this)) {
+        if (field->value() != shownValue(field, limits.*limit)) {
+            limits.*limit = field->value();
+        }
+    }
+    quality_.setLimits(limits);
 }
 
 void LapCheckSettings::refresh() {
     const analysis::QualityLimits& limits = quality_.limits();
-    const std::pair<QDoubleSpinBox*, double> fields[] = {{outlier_, limits.outlierZ},
-                                                         {pace_, limits.pacePercent},
-                                                         {calDrift_, limits.calDriftPercent},
-                                                         {trend_, limits.trendPercent}};
-    for (const auto& [field, value] : fields) {
-        // Only differing fields are written. setValue rounds to one decimal and clamps to the
-        // field's range, so a field can show a figure that differs from the stored limit. The
-        // blocker keeps valueChanged from calling commit while the field is written.
-        if (field->value() != value) {
+    for (const auto& [field, limit] : limitBindings(*this)) {
+        // A field is written only when the figure it shows has to change, because setValue also
+        // discards text that is still being typed. The blocker keeps valueChanged from calling
+        // commit while the field is written.
+        const double shown = shownValue(field, limits.*limit);
+        if (field->value() != shown) {
             const QSignalBlocker quiet(field);
-            field->setValue(value);
+            field->setValue(shown);
         }
     }
 }
